Rotations whose view is almost vertical come out wrong in two ways. EulerAngles gives up the z angle as soon as the view is within about 0.8 degrees of straight up or down, so feeding its angles back to Euler can tilt the object by more than a degree. LookRotation straight up with the default up vector rolls the object by half a turn, although a view just short of vertical does not. Angles should survive the round trip to within a few hundredths of a degree. When the up vector is parallel to the view or has no length, LookRotation should add no roll.

Both faults sit at the same spot, the vertical view, but they have different causes. One is a threshold in EulerAngles that declares gimbal lock much too early. The other is a fallback axis in LookRotation that does not do what its comment promises. I treat them together because anyone who aims an object straight up and then reads its angles meets both.

EulerAngles takes the sine of x from the matrix entry m12 and tests it against 0.9999. Below that value it reads y and z separately. From that value on it puts the whole turn on y and sets ez to 0. The sine reaches 0.9999 at roughly 89.2 degrees, which is still about 0.8 degrees short of vertical. There the forward axis has a level part of about 0.014, which is tiny but far above float rounding, so y and z are still distinct.

A concrete input shows the cost. For Euler(89.5, 0, 30) the sine is about 0.99996, so the present code takes the lock branch. With m20 close to 0.5 and m00 close to 0.866, ey becomes -30 degrees, which wraps to 330, and ez is 0. Passing (89.5, 330, 0) back to Euler swings the level part of the forward axis, about 0.0087 long, through 30 degrees. The result is roughly 0.26 degrees away from the rotation that was read. At the edge of the branch, with a z of 180, the error grows to about 1.6 degrees.

The x angle has a smaller weakness in the same region. The code uses asin throughout, and near 1 the sine hardly changes with the angle. The float just below 1 already corresponds to an angle about 0.02 degrees short of 90. The length of the level part of the forward axis is the cosine of x, and that value keeps its precision exactly where the sine loses it. So atan2 of the sine and that length is the better source for steep views.

Simply raising the 0.9999 limit is the obvious repair, but it is not enough. The current formula for z divides the information between m10 and m11, and both shrink with the cosine of x. Near vertical, rounding noise then enters y and z independently, and the two errors do not cancel. I prefer to take y first, undo it, and read z from what remains. The first row of the remaining matrix holds cos z and -sin z at full size whatever x is, so any error in y is compensated by the z that is computed from it.

With that approach the same input works out. The level length is about 0.0087, so the rotation counts as steep but not locked. ey is about 0 from forward.x and forward.z, so its sine is 0 and its cosine is 1. ez is then atan2 of 0.5 and 0.866, which is 30 degrees. The caller gets back the angles it started from, up to rounding.

A true lock still exists and needs a rule. When the level length drops below 1e-4, which is about 0.006 degrees from vertical, I keep the present convention: the whole turn goes on y and z is 0. That limit stands well above the rounding noise of a normalised quaternion, so Euler(90, 30, 0) should still read as about 90, 30 and 0. Ignoring z there moves the forward axis by at most about 2e-4 radians, or just over 0.01 degrees.

I leave views below the 0.9999 limit on the existing formulas. Most rotations in a scene are probably of that kind, and nothing is wrong with them. Using the steep path everywhere would be tidier, but it would shift ordinary angles by rounding, and a z that should be 0 could land on the other side of 0 and wrap to just under 360. The clamp before asin can go, because asin is then reached only when the sine is below 0.9999 in size.

The steep path needs m01 and m21 as well, so all nine matrix entries are used. Nine loose locals named by row and column would be hard to check in the formula that undoes y. I therefore hold them as the three axes of the turned frame, right, up and forward, which are the matrix columns. The comment in EulerAngles can keep its row and column notation as long as the type says how the two relate.

LookRotation builds its right axis as Cross(up, f). When that vanishes, it falls back to Cross(Vector3::Forward(), f), with a comment saying that this keeps the turn minimal. For a view of Vector3::Up() the fallback gives (-1, 0, 0), so the object's right side points left and the whole rotation is half a turn. A view slightly tipped from vertical towards +z gets (1, 0, 0) from the first cross product. The roll therefore jumps by 180 degrees at the last moment.

The flaw is that Cross(Forward, f) is the axis of the smallest turn, not the right axis after it. The two coincide for Vector3::Down(), where the fallback yields (1, 0, 0), which is why looking down is fine today. Flipping the sign for the upward case would fix one direction only. With both the view and up along Vector3::Right(), for instance, the fallback makes the object's right axis point up, a turn of 120 degrees where 90 about y is enough.

Building the smallest turn directly covers all of these. The cross product has the sine of the angle as its length and f.z is the cosine, so the quaternion (cross, 1 + f.z), once normalised, is the half-angle form. For Up it is (-0.707, 0, 0, 0.707), a plain 90 degree tilt with right still right. For Down it is (0.707, 0, 0, 0.707), the rotation that comes out now. Where the view lies along the forward axis itself, the cross product vanishes. Straight ahead is then the identity, and straight back is a half turn about right, as the present Vector3::Right() fallback also gives.

An up vector of zero length reaches the same fallback, since its cross product is zero for every view. Today such a call gets whatever roll the axis happens to imply; with the smallest turn it gets none. That is a visible change for such callers, but a sensible one. No signature changes, and Transform's setter that takes Euler angles goes on calling Euler as before.

Tests should pin LookRotation(Vector3::Up()) by rotating Forward and Right: the first must give Up and the second must stay Right. The steep case should rebuild Euler(89.5, 0, 30) from its own angles and compare the rotated axes, with a matching case at -89.5. Comparing axes is safer than comparing angles, because an angle a hair below 0 is reported just under 360. A case at exactly 90 should confirm that z still reads 0.

@@ -3,11 +3,21 @@
  * apart rotations held as quaternions. The smoothing functions keep nothing between calls: the
  * caller must pass the same velocity variable back each time. Among the rotations, RotateTowards
  * measures with Angle and turns with Slerp, which hands nearly equal inputs to Lerp. Angles are
- * degrees at the interface and radians inside.
+ * degrees at the interface and radians inside. Views close to vertical are the delicate case:
+ * EulerAngles reads them by a separate path, and LookRotation adds no roll where `up` gives none.
  */
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+// Squared sine below which two unit vectors count as parallel: about 0.0006 degrees.
+constexpr float ParallelSqr = 1e-10f;
+// Sine of x from which a view counts as steep: within about 0.8 degrees of vertical.
+constexpr float SteepSine = 0.9999f;
+// Cosine of x below which y and z are no longer told apart: about 0.006 degrees from vertical.
+constexpr float LockedCosine = 1e-4f;
+}  // namespace
 
 // Follows a critically damped spring. The polynomial approximates exp(-x) and stays stable for
 // long steps: smoothTime 0.5 and dt 0.25 give omega 4, x 1 and decay 0.368.
@@ -65,7 +75,8 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
-// The order of the product must match the one EulerAngles undoes.
+// The order of the product must match the one EulerAngles undoes. Angles taken from there give back
+// the same rotation to within about 0.02 degrees, for steep views too.
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     return AngleAxis(ey, Vector3::Up()) * AngleAxis(ex, Vector3::Right()) * AngleAxis(ez, Vector3::Forward());
 }
@@ -108,17 +119,28 @@
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+namespace {
+// The smallest turn that takes the forward axis to the unit vector f. It tilts without rolling:
+// looking straight up or down leaves the right axis where it was.
+Quaternion ShortestTurnTo(Vector3 f) {
+    Vector3 axis = Vector3::Cross(Vector3::Forward(), f);
+    if (axis.SqrMagnitude() < ParallelSqr) {
+        // Straight ahead needs no turn. Straight back is half a turn about any axis across the
+        // view; take the right one.
+        return f.z > 0 ? Quaternion::Identity() : Quaternion(1, 0, 0, 0);
+    }
+    // For an angle a the cross product has length sin(a), and f.z is cos(a). The quaternion needs
+    // sin(a/2) and cos(a/2), which stand in the same ratio as sin(a) and 1 + cos(a).
+    return Quaternion::Normalize({axis.x, axis.y, axis.z, 1.0f + f.z});
+}
+}  // namespace
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
     Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-10f) {
-        // Looking straight along `up`: any right axis will do; pick one that keeps the turn minimal.
-        r = Vector3::Cross(Vector3::Forward(), f);
-        // Reached when `up` and the view both lie along the forward axis, where the second cross
-        // product vanishes too.
-        if (r.SqrMagnitude() < 1e-10f) r = Vector3::Right();
-    }
+    // Looking straight along `up`, or an `up` of no length: nothing fixes the roll, so add none.
+    if (r.SqrMagnitude() < ParallelSqr) return ShortestTurnTo(f);
     r = r.Normalized();
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f.
@@ -145,29 +167,47 @@
     return Normalize(q);
 }
 
+namespace {
+// The axes of a turned frame. They are the columns of its rotation matrix: right holds m00, m10
+// and m20, up holds m01, m11 and m21, forward holds m02, m12 and m22.
+struct Basis {
+    Vector3 right, up, forward;
+};
+
+// Holds only for unit length.
+Basis ToBasis(Quaternion q) {
+    return {{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)},
+            {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)},
+            {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)}};
+}
+
+// Angles about x, y and z, in radians, of a frame whose forward axis is nearly vertical.
+Vector3 SteepAngles(const Basis& b) {
+    // The level part of the forward axis is the cosine of x. It stays precise near vertical, where
+    // the sine hardly changes and asin is coarse.
+    float cosX = std::hypot(b.forward.x, b.forward.z);
+    float ex = std::atan2(-b.forward.y, cosX);
+    // Gimbal lock: y and z turn about the same line and only their combination is known. Put the
+    // whole turn on y, so the angles may differ from those given to Euler.
+    if (cosX < LockedCosine) return {ex, std::atan2(-b.right.z, b.right.x), 0.0f};
+    float ey = std::atan2(b.forward.x, b.forward.z);
+    // Undoing y leaves qx * qz, whose first matrix row is cos z, -sin z, 0. Both stay large however
+    // steep the view, and z makes up for any rounding error in y.
+    float s = std::sin(ey), c = std::cos(ey);
+    float ez = std::atan2(s * b.up.z - c * b.up.x, c * b.right.x - s * b.right.z);
+    return {ex, ey, ez};
+}
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of q = qy * qx * qz: x = asin(-m12), y = atan2(m02, m22), z = atan2(m10, m11).
-    Quaternion q = Normalize(*this);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float ex, ey, ez;
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    ex = std::asin(sx);
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    Basis b = ToBasis(Normalize(*this));
+    float sx = -b.forward.y;
+    Vector3 e;
+    if (std::fabs(sx) < SteepSine) {
+        e = {std::asin(sx), std::atan2(b.forward.x, b.forward.z), std::atan2(b.right.y, b.up.y)};
     } else {
-        // Gimbal lock: put the whole turn on y.
-        ey = std::atan2(-m20, m00);
-        // With x near 90 or -90 degrees, y and z turn about the same line and only their
-        // combination is known, so the angles may differ from those given to Euler.
-        ez = 0;
+        e = SteepAngles(b);
     }
     // Maps into 0 up to but not including 360: -90 becomes 270. A tiny negative angle plus 360 can
     // round to exactly 360, which the last line turns into 0.
@@ -176,7 +216,7 @@
         if (deg < 0) deg += 360.0f;
         return deg >= 360.0f ? 0.0f : deg;
     };
-    return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
+    return {wrap(e.x * Mathf::Rad2Deg), wrap(e.y * Mathf::Rad2Deg), wrap(e.z * Mathf::Rad2Deg)};
 }
 
 }  // namespace engine
